InstalledOwners exists so that a caller can keep derived keys between updates, yet the tests for the kept reason, for rows inside a flagged folder and for the review build their flags from the installed list alone. A difference in wording, in the folder rule or in which rows start ticked would go unnoticed when the keys are the kept ones. Please have these three tests cover both sources, with the same expectations for each, and make a failure in the first two say which source it came from. Existing checks must stay as strict as they are.

SharedEntries has two constructors: one takes the installed ApplicationList, the other takes an InstalledOwners whose keys were derived earlier. Both are meant to give the same flags, because the second only saves work. The three tests in question do not hold the second constructor to that. The kept reason test and the folder test each construct `shared` from `installed`, and the review test calls `buildReview` with four arguments, so its `owners` parameter keeps its null default.

This matters because `buildReview` accepts an InstalledOwners precisely for callers that keep the keys, and a long-lived screen is probably such a caller. What the user sees there is the kept reason, the flag on each row and the initial ticks. If the kept keys produced a different `others` list or lost the folder rule, these three tests would still pass.

The expected values do not depend on where the keys come from, so I do not want a second set of them. The simplest way to say that is to run the same expectations once per source. For the two tests that work directly on SharedEntries, I put the body in a loop over a small enum, `KeysFrom`, and let a fixture helper, `entriesFor`, choose the constructor. Every assertion keeps its present form and simply runs twice.

I considered a value-parameterised suite instead. It would give each source its own test name, but it needs a second fixture class or a parameter on every test in this fixture, including tests that have no use for one. Copying the two test bodies is worse, because an expectation changed in one copy could be forgotten in the other. A loop with `SCOPED_TRACE` keeps the test names as they are and still puts "installed list" or "kept keys" into a failure message.

The kept keys need a home that both `entriesFor` and the review test can reach, and the fixture is the natural place. I add an InstalledOwners member, `keptOwners`, and update it at the end of `SetUp`, right after `installed` is filled. The order is important: an update before that assignment would derive keys from an empty list, and the sibling application would then never be flagged. The extra cost is one derivation of the keys per test, for a handful of small bundles.

The helper returns a SharedEntries by value. Both branches of its conditional expression are temporaries of the same type, so the result is constructed directly in the caller's variable and nothing is copied. The helper takes a `const ItemRecord &`, which is what both constructors accept. In the kept reason test the record is still a temporary during construction, exactly as it is today, so the lifetime situation does not change.

Take the vendor cache folder that two applications share. Under the present lines, `flagOf` is asked once, through the list: `vendor.shared` must be true, `others` must hold the one sibling label, and `keptReason()` must start with "shared with". Under the new lines the same three expectations are checked first with the list and then with `keptOwners`. If the second constructor returned the sibling without setting `shared`, the present test would pass, while the new one would fail under the trace "kept keys".

The folder test has six rows. Row 3 is the sibling's log folder and row 4 is a file inside it whose own name does not carry the sibling's full label. Today rows 3 and 4 must both show the sibling's label, and rows 1 and 5 must be unflagged, for the list only. With the loop, `flagsOf` has to meet those same four expectations from the kept keys as well. The `files` vector does not depend on the source, so it stays outside the loop and is built once.

I treat the review test differently. Its body steps through the rows, sums the ticked bytes and then changes the selection, so wrapping all of it in a loop would indent a long passage for little gain. The search also needs to run only once, since both reviews read the same record. I therefore build a second review, `kept`, from the same `item` with `&keptOwners`, passing null for the listings just as the default does, and compare it with the first one row by row.

That comparison covers `files`, `sizes`, both members of each flag and `startsUnticked`. SharedFlag declares no equality operator, so I compare `shared` and `others` separately, which also gives a clearer message than a single boolean would. The sizes of the two flag vectors are asserted before the loop, so that a short vector cannot be indexed past its end. Each message carries the row index, because a marker row has no path to print.

Two reviews that agree could still be wrong together, so I also tie `kept` to the values the test already works out for itself. Once the sibling's preference row is located, `kept.flags[flaggedRow]` must be flagged, and the total of `kept.selection()` must equal `ticked`, the sum of the rows that start ticked. Both checks come before `setSelected` ticks the flagged row, and `kept.selection()` makes a fresh Selection anyway, so the final check of `ticked + 7` is not affected.

One limit is worth knowing. `ASSERT_EQ` on the flag count inside the folder loop leaves the test at once, so a wrong count from the list hides the result from the kept keys until it is fixed. That is acceptable, since indexing further would be unsafe. `keptOwners` also mirrors `installed` only as `SetUp` left it, so a later test that changes the list has to update the owners itself. None of this needs anything beyond the declared interfaces, and no production code has to change.

@@ -43,6 +43,18 @@
         t.app("Applications/Nimbus Notes.app", "com.nimbusweb.notes", "Nimbus Notes",
               "Nimbus Notes");
         installed = Application(s).everyInstalledApplication();
+        keptOwners.update(installed);
+    }
+    // Where the installed applications' keys come from: derived from the list for one use, or
+    // kept in an InstalledOwners. The flags must not depend on it.
+    enum class KeysFrom { InstalledList, KeptOwners };
+    static constexpr KeysFrom kBothSources[] = {KeysFrom::InstalledList, KeysFrom::KeptOwners};
+    static const char *nameOf(KeysFrom from) {
+        return from == KeysFrom::KeptOwners ? "kept keys" : "installed list";
+    }
+    SharedEntries entriesFor(const ItemRecord &item, KeysFrom from) const {
+        return from == KeysFrom::KeptOwners ? SharedEntries(item, keptOwners)
+                                            : SharedEntries(item, installed);
     }
     // Reads the bundle on each call, so each call gives a new record object for the same
     // application.
@@ -53,6 +65,7 @@
     TreeBuilder t;
     TestSettings s;
     ApplicationList installed;
+    InstalledOwners keptOwners; // the keys of `installed`, as SetUp left it
 };
 
 } // namespace
@@ -168,20 +181,22 @@
 }
 
 TEST_F(SharedEntriesTable, SharedFlag_NamesTheOthersAndSaysWhyItIsKept) {
-    const SharedEntries shared(*app("Sketchpad.app"), installed);
-    const SharedFlag vendor = shared.flagOf(t / "Users/me/Library/Caches/Lumina");
-    EXPECT_TRUE(vendor.shared);
-    EXPECT_EQ(vendor.others, QStringList{QStringLiteral("Sketchpad 2")});
-    // A vendor folder shared with others reads "shared with", while a row tied to one other
-    // application reads "also used by".
-    EXPECT_EQ(vendor.keptReason(), QStringLiteral("shared with Sketchpad 2"));
-    EXPECT_EQ(shared.flagOf(t / "Users/me/Library/Logs/Sketchpad 2").keptReason(),
-              QStringLiteral("also used by Sketchpad 2"));
+    for (const KeysFrom from : kBothSources) {
+        SCOPED_TRACE(nameOf(from));
+        const SharedEntries shared = entriesFor(*app("Sketchpad.app"), from);
+        const SharedFlag vendor = shared.flagOf(t / "Users/me/Library/Caches/Lumina");
+        EXPECT_TRUE(vendor.shared);
+        EXPECT_EQ(vendor.others, QStringList{QStringLiteral("Sketchpad 2")});
+        // A vendor folder shared with others reads "shared with", while a row tied to one other
+        // application reads "also used by".
+        EXPECT_EQ(vendor.keptReason(), QStringLiteral("shared with Sketchpad 2"));
+        EXPECT_EQ(shared.flagOf(t / "Users/me/Library/Logs/Sketchpad 2").keptReason(),
+                  QStringLiteral("also used by Sketchpad 2"));
+    }
 }
 
 TEST_F(SharedEntriesTable, RowsInsideAFlaggedFolder_CarryItsFlag_TheBundleNever) {
     const auto item = app("Sketchpad.app");
-    const SharedEntries shared(*item, installed);
     const std::vector<FileEntry> files = {
         FileEntry::word(kExecutables),
         FileEntry::file(t / "Applications/Sketchpad.app"),
@@ -189,15 +204,18 @@
         FileEntry::file(t / "Users/me/Library/Logs/Sketchpad 2"),
         FileEntry::file(t / "Users/me/Library/Logs/Sketchpad 2/sketchpad-bridge.log"),
         FileEntry::file(t / "Users/me/Library/Logs/Sketchpad/sketchpad.log")};
-    // One flag per row, headings included, so flags line up with files by index.
-    const auto flags = shared.flagsOf(files);
-    ASSERT_EQ(flags.size(), files.size());
-    // The item's own bundle is not flagged; the log inside the flagged Sketchpad 2 folder takes
-    // the folder's flag, and the Sketchpad log stays unflagged.
-    EXPECT_FALSE(flags[1].flagged());
-    EXPECT_EQ(flags[3].text(), QStringLiteral("Sketchpad 2"));
-    EXPECT_EQ(flags[4].text(), QStringLiteral("Sketchpad 2"));
-    EXPECT_FALSE(flags[5].flagged());
+    for (const KeysFrom from : kBothSources) {
+        SCOPED_TRACE(nameOf(from));
+        // One flag per row, headings included, so flags line up with files by index.
+        const auto flags = entriesFor(*item, from).flagsOf(files);
+        ASSERT_EQ(flags.size(), files.size());
+        // The item's own bundle is not flagged; the log inside the flagged Sketchpad 2 folder
+        // takes the folder's flag, and the Sketchpad log stays unflagged.
+        EXPECT_FALSE(flags[1].flagged());
+        EXPECT_EQ(flags[3].text(), QStringLiteral("Sketchpad 2"));
+        EXPECT_EQ(flags[4].text(), QStringLiteral("Sketchpad 2"));
+        EXPECT_FALSE(flags[5].flagged());
+    }
 }
 
 TEST_F(SharedEntriesTable, Review_FlaggedRowsStartUnticked_CountOnlyWhenTicked) {
@@ -212,6 +230,16 @@
     const Review review = buildReview(*item, s, installed, false);
     EXPECT_EQ(review.files, item->files()); // the search's list, unchanged
     EXPECT_EQ(review.sizes, item->sizes());
+    // The review of a caller that keeps the keys: the same rows, flags and starting ticks.
+    const Review kept = buildReview(*item, s, installed, false, nullptr, &keptOwners);
+    EXPECT_EQ(kept.files, review.files);
+    EXPECT_EQ(kept.sizes, review.sizes);
+    ASSERT_EQ(kept.flags.size(), review.flags.size());
+    for (size_t i = 0; i < review.flags.size(); ++i) {
+        EXPECT_EQ(kept.flags[i].shared, review.flags[i].shared) << "row " << i;
+        EXPECT_EQ(kept.flags[i].others, review.flags[i].others) << "row " << i;
+        EXPECT_EQ(kept.startsUnticked(i), review.startsUnticked(i)) << "row " << i;
+    }
     Selection selection = review.selection();
     std::uint64_t ticked = 0;
     size_t flaggedRow = 0;
@@ -229,6 +257,9 @@
     // The index stays 0 when no row has the sketchpad2 preference name.
     ASSERT_NE(flaggedRow, 0u);
     EXPECT_EQ(selection.common_remove_size(), ticked);
+    // The kept keys flag the same preference and leave its bytes out of the total too.
+    EXPECT_TRUE(kept.flags[flaggedRow].flagged());
+    EXPECT_EQ(kept.selection().common_remove_size(), ticked);
     // Ticking the flagged preference adds its 7 bytes to the total.
     selection.setSelected(flaggedRow, true);
     EXPECT_EQ(selection.common_remove_size(), ticked + 7);
